The two max flow peers, `SolveByGCGraph` and `SolveByBoost`, compute in `float` alone. On a large frame the total flow can grow past what `float` adds up exactly. When a peer's flow differs from ours, nobody can then tell rounding from a wrong cut. We want to choose double precision for both peers per run, without rebuilding, by setting the environment variable `DP_PEER_WEIGHTS` to `double`. Unset or `float` must give today's results. Any other value should be reported on standard error and treated as `float`. Watershed and GrabCut are not concerned.

Both solver peers are tied to `float` in their types. `SolveByGCGraph` builds a `cv::detail::GCGraph<float>`, and `SolveByBoost` declares `edge_capacity_t` and `edge_residual_capacity_t` as `float` properties. Each function returns `double`, but that only widens the final number. The sum itself is built inside the library, and both libraries probably keep the running flow in the capacity type, so it is rounded before it reaches the return statement.

This matters because a flow over a frame is a sum of very many small augmentations. A `float` has 24 significant bits, so above 16777216 it can no longer hold every integer, and an addend that is small next to the total is partly or wholly lost. The order of augmentation differs between algorithms, so two correct solvers can report different totals for the same graph. The flow is the one number that the peers hand back, so it is also what anybody would compare.

A small graph shows it. Take two nodes and no links, with `mFromSource` and `mToSink` both holding 16777216 for the first node and 1 for the second. The true flow is 16777217. With `float`, adding 1 to 16777216 lands halfway between two representable values and rounds back to 16777216, so I expect both peers to return 16777216 today. With `double` as the weight, the sum is exact and the result is 16777217.

An ordinary small graph should not change at all. Take a first node with 3 from the source, a second node with 5 to the sink, and a link of capacity 2 between them. The flow is 2 in `float` and 2 in `double`, because every intermediate value is a small integer. The two cases together separate the effect of precision from any mistake in how the graph is built.

Switching to `double` outright would be the shortest change, but it is the wrong default. These functions exist to be timed, and `double` weights make the peers' edge and vertex records larger and probably slower. The project's own graph stores its capacities as `float`, so `float` is also the like-for-like comparison. I therefore keep `float` as the default and make `double` something that one asks for.

A macro in the manner of `DP_HAVE_OPENCV` would fit the way this code already selects things. However, it would need a second build just to check one suspicious number. A parameter on the two functions would change their declarations and probably the benchmark's calls. An environment variable needs neither, and it lets the same binary run once each way, so I read `DP_PEER_WEIGHTS`.

To avoid writing each graph construction twice, I turn the two bodies into templates over the weight, `GCGraphFlow` and `BoostFlow`, in unnamed namespaces. The public functions keep their names and signatures and only choose between the two instantiations. `GCGraph` is a class template over its weight type already, and the Boost graph takes its value types from the property list, so neither library needs anything special for `double`.

The capacities themselves stay as the `GraphList` holds them, which is `float`. Every `float` converts to `double` exactly, so both instantiations solve the same problem, and only the residuals and the sum gain precision. In the Boost version, `addPair` must take its two capacities as `Weight` as well, so that the type is the same from the call to the property map. The `long` in `vertex_distance_t` counts steps rather than capacity, and it stays as it is.

The choice is read once, into a function-local static. This keeps the lookup out of repeated timed solves and guarantees that a run never mixes the two precisions. The price is that changing the variable in a running process after the first solve has no effect. For a setting that is meant to hold for a whole run, I think that is the right behaviour, and the comment says so.

A misspelt value deserves more than silence. If somebody sets the variable to `Double` and quietly gets `float`, they would take a rounded flow for a precise one, which is exactly the confusion that the option is meant to end. So a value that is neither `float` nor `double` is named in one line on standard error, and the solve goes on in `float`. Because the variable is read once, the line also appears at most once in a process. An unset variable prints nothing.

The helper that reads the variable is needed only where at least one of the two libraries is compiled in. With neither macro defined it would be an unused function in an unnamed namespace, and compilers warn about that. I put it behind a condition on both macros. The stubs need no change: an absent peer still answers with -1, whatever the variable says, and callers go on reading a negative flow as a missing peer.

A test should pin the 16777217 graph for each library that is present, once with the variable unset and once with it set to `double`, and the small graph with flow 2 both ways. Since the choice is fixed at the first solve, the two settings need separate processes. A third run with an unknown value should give the `float` result and one line on standard error. Timings taken with `double` should not be put beside those taken with `float`, and the opening comment explains what the variable selects so that a reader can see why.

@@ -4,8 +4,16 @@
  * when its macro is defined; otherwise the stubs return -1 or false, and the callers take that to
  * mean the peer is absent. List nodes are renumbered from zero through GraphList::Index, because
  * neither peer stores the terminals as nodes 0 and 1.
+ *
+ * Both max flow peers compute in float, like the list. With the environment variable
+ * DP_PEER_WEIGHTS set to "double" they compute in double instead, which is slower but tells a
+ * flow that differs by rounding from one that is wrong. Watershed and GrabCut ignore it.
  */
 #include "Peers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef DP_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -19,14 +27,41 @@
 
 namespace Bench {
 
+#if defined(DP_HAVE_OPENCV) || defined(DP_HAVE_BOOST)
+
+namespace {
+
+// Whether the max flow peers compute in double. The variable is read at the first solve and
+// holds for the whole process, so that one run never mixes the two.
+bool UsesDoubleWeights() {
+    static const bool sUsesDouble = [] {
+        const char* const value = std::getenv("DP_PEER_WEIGHTS");
+        if (!value) return false;
+        const std::string_view weights(value);
+        if (weights != "float" && weights != "double")
+            std::fprintf(stderr, "DP_PEER_WEIGHTS=%s is neither float nor double; using float\n",
+                         value);
+        return weights == "double";
+    }();
+    return sUsesDouble;
+}
+
+}  // namespace
+
+#endif
+
 #ifdef DP_HAVE_OPENCV
 
-double SolveByGCGraph(const GraphList& inGraph) {
+namespace {
+
+// `Weight` is the type of the residuals and of the sum; the capacities come as floats.
+template <class Weight>
+double GCGraphFlow(const GraphList& inGraph) {
     const int nodes = static_cast<int>(inGraph.mFromSource.size());
     // Each link becomes a pair of directed edges, so the edge count is reserved at twice the
     // number of links.
-    cv::detail::GCGraph<float> graph(static_cast<unsigned int>(nodes),
-                                     static_cast<unsigned int>(2 * inGraph.mLinks.size()));
+    cv::detail::GCGraph<Weight> graph(static_cast<unsigned int>(nodes),
+                                      static_cast<unsigned int>(2 * inGraph.mLinks.size()));
     // Vertices are added in list order, so vertex i takes entry i's source and sink capacities.
     for (int i = 0; i < nodes; ++i)
         graph.addTermWeights(graph.addVtx(), inGraph.mFromSource[std::size_t(i)],
@@ -35,6 +70,12 @@
         graph.addEdges(GraphList::Index(link.mFrom), GraphList::Index(link.mTo), link.mCapacity,
                        link.mCapacity);
     return graph.maxFlow();
+}
+
+}  // namespace
+
+double SolveByGCGraph(const GraphList& inGraph) {
+    return UsesDoubleWeights() ? GCGraphFlow<double>(inGraph) : GCGraphFlow<float>(inGraph);
 }
 
 namespace {
@@ -94,14 +135,18 @@
 
 #ifdef DP_HAVE_BOOST
 
-double SolveByBoost(const GraphList& inGraph) {
+namespace {
+
+// `Weight` is the type of the residuals and of the sum; the capacities come as floats.
+template <class Weight>
+double BoostFlow(const GraphList& inGraph) {
     using namespace boost;
     using Traits = adjacency_list_traits<vecS, vecS, directedS>;
     using Vertex = property<vertex_color_t, default_color_type,
                             property<vertex_distance_t, long,
                                      property<vertex_predecessor_t, Traits::edge_descriptor>>>;
-    using Edge = property<edge_capacity_t, float,
-                          property<edge_residual_capacity_t, float,
+    using Edge = property<edge_capacity_t, Weight,
+                          property<edge_residual_capacity_t, Weight,
                                    property<edge_reverse_t, Traits::edge_descriptor>>>;
     using Graph = adjacency_list<vecS, vecS, directedS, Vertex, Edge>;
 
@@ -109,8 +154,8 @@
     // Vertices 0 to nodes−1 are the list nodes, vertex nodes is the source and vertex nodes+1 the
     // sink.
     Graph graph(nodes + 2);
-    const auto addPair = [&](std::size_t inFrom, std::size_t inTo, float inCapacity,
-                             float inReverseCapacity) {
+    const auto addPair = [&](std::size_t inFrom, std::size_t inTo, Weight inCapacity,
+                             Weight inReverseCapacity) {
         // Boykov–Kolmogorov needs every edge paired with its reverse through edge_reverse.
         // Terminal edges get a reverse of capacity 0, while links get their capacity in both
         // directions.
@@ -133,6 +178,12 @@
     return boykov_kolmogorov_max_flow(graph, nodes, nodes + 1);
 }
 
+}  // namespace
+
+double SolveByBoost(const GraphList& inGraph) {
+    return UsesDoubleWeights() ? BoostFlow<double>(inGraph) : BoostFlow<float>(inGraph);
+}
+
 #else
 
 double SolveByBoost(const GraphList&) { return -1; }
